The wash notification gives its duration in plain seconds, however long the wash took. A large wash on a machine that swaps heavily can run for many minutes, and the sentence then says something like "in 754.3 s", which the reader has to convert in their head. From one minute on, the sentence should give minutes and whole seconds, with hours in front once there are any, for all four ways a wash can end. A duration that would round to 60.0 s should already read as one minute. Shorter washes should keep today's wording exactly.

The sentence in washReportText takes its duration from oneDecimal(report.seconds) and then writes the unit as a literal in each of the four branches: " s" after Completed, " s)" after Cancelled, and " s, ..." after Reserve and Failed. There is no other unit, so the number simply grows with the length of the wash. For a wash of a second or two this reads well.

It reads badly once a wash takes minutes. A wash writes every byte of its blocks, and when the system pushes other programs' memory to swap to make room, the disk probably sets the pace. A Completed wash of 65536 MB with report.seconds at 754.3 gives "Washed 65536 MB in 754.3 s" today. Nobody reads that as twelve and a half minutes at a glance, and the tenth of a second is noise at that scale.

I want one helper, durationText, that returns the duration together with its units, so that the four sentences stop writing the unit themselves. That is the real obstacle in the present lines: as long as " s" is part of each literal, no other unit can be used without handling it four times. With the unit moved into the helper, each branch only places the finished text. The local variable becomes duration, because it no longer holds a count of seconds.

The included header FileUtils.h already declares UptimeText, which splits milliseconds into days, hours, minutes and seconds, and I considered using it. Its documented form is "1 D 1 H 1 M 1 S " with capital letters and a trailing space. That does not fit into a sentence that ends in a full stop-free headline or a closing bracket, and it has no place for the tenths that short washes show. Stripping and rewording its result would be more awkward than two divisions, so I write the split here.

The switch to minutes needs care because of rounding. At 59.96 seconds one decimal gives "60.0 s", which is a minute in all but name. If I switched at exactly 60, that odd text would remain for a narrow range just below it. I therefore put the limit at 59.95, the point from which one decimal reaches 60.0. A duration of 59.94 still gives "59.9 s", while 59.96 gives "1 min 0 s".

Above the limit I round to whole seconds once and split the resulting integer. Rounding each part separately could produce "1 min 60 s" for a value like 119.7, whereas rounding first turns it into 120 and then "2 min 0 s". The same holds at the hour: 3599.6 becomes 3600 and reads "1 h 0 min 0 s". For the example above, 754.3 rounds to 754 and the sentence becomes "Washed 65536 MB in 12 min 34 s". A duration of 3725.2 reads "1 h 2 min 5 s".

Hours appear only when there are any, but minutes and seconds are written even when they are zero. Dropping zero parts would give "1 h 5 s", which is easy to misread as an hour and five minutes. Keeping them costs a few characters in a rare case and keeps the shape predictable.

A non-finite value must not reach the conversion to an integer, since that conversion would be undefined. NaN also fails any less-than comparison, so testing against the limit alone would send it down the long path. I check std::isfinite first and let such values go through oneDecimal with " s" behind it, exactly as they do now. Finite values from a real wash are safe to convert, because WashResult measures its duration with steady_clock and reports it in seconds, which is far inside the range of std::int64_t.

The change reaches everything that shows the sentence. The tray's last report is built from washReportText, and brenvikctl both prints it and puts it in the "text" member of its JSON output, so long washes read differently there too. The report object itself is a different matter: the wash log stores it, and its readers probably expect a plain number of seconds. I leave that rendering alone and say in the comment at the top of the file that only the sentence changes units.

A test should pin the short form first, with a duration of a second or so, to show that its wording stays the same. Then it should cover both sides of the limit with 59.94 and 59.96, a carry such as 119.7, and an hour with zero minutes such as 3599.6. One long duration in each of the four Stop values is also worth having, because the bracket in the Cancelled sentence and the commas in the Reserve and Failed ones now follow directly after the helper's text.

@@ -3,7 +3,9 @@
  * and as an ordered JSON object, which the wash log stores one per line. washReportOf copies the
  * worker's figures and stamps the end time. The change accessors subtract the before and after
  * snapshots as signed 64-bit numbers, and both renderings read those same accessors. Numbers are
- * formatted through std::to_chars, so the output does not depend on the C locale.
+ * formatted through std::to_chars, so the output does not depend on the C locale. The sentence
+ * gives the duration in seconds with one decimal, and from a minute on in hours, minutes and whole
+ * seconds; the JSON object gives it in seconds whatever its length.
  */
 #include "memory/WashReport.h"
 
@@ -21,6 +23,14 @@
 // One binary megabyte, 1048576 bytes: the smallest cache or swap change the notification mentions,
 // so smaller noise stays out of the sentence.
 constexpr std::int64_t Megabyte = 1 << 20;
+
+// The units a long wash's duration is split into, in seconds.
+constexpr std::int64_t Minute = 60;
+constexpr std::int64_t Hour = 60 * Minute;
+
+// From here on a duration in seconds would round to "60.0" at one decimal, so the notification
+// changes to minutes at this point and not only at the full minute.
+constexpr double LongWash = 59.95;
 
 // Both counters are cast before subtracting, so a fall gives a negative number instead of wrapping
 // around as unsigned subtraction would; e.g. 300 MB after 500 MB gives -200 MB.
@@ -57,6 +67,26 @@
     const auto point = result.find('.');
     if (point != std::string::npos)
         result.replace(point, 1, UserDecimalSeparator());
+    return result;
+}
+
+// The duration as the notification words it, units included. A short one keeps its decimal, e.g.
+// "1.1 s"; a long one is given in whole seconds, split up: 125.4 becomes "2 min 5 s" and 3725
+// becomes "1 h 2 min 5 s".
+std::string durationText(double seconds) {
+    // A non-finite duration takes the short form as well, where it is written as zero.
+    if (!std::isfinite(seconds) || seconds < LongWash)
+        return oneDecimal(seconds) + " s";
+    // Rounded once, before the split, so that neither minutes nor seconds can come out as 60.
+    const auto total = static_cast<std::int64_t>(std::round(seconds));
+    const std::int64_t hours = total / Hour;
+    const std::int64_t minutes = total % Hour / Minute;
+    std::string result;
+    if (hours > 0)
+        result = std::to_string(hours) + " h ";
+    // Minutes and seconds are written even when they are zero: "1 h 5 s" is easily misread.
+    result += std::to_string(minutes) + " min ";
+    result += std::to_string(total % Minute) + " s";
     return result;
 }
 
@@ -130,24 +160,25 @@
 }
 
 std::string washReportText(const WashReport& report) {
-    const std::string seconds = oneDecimal(report.seconds);
+    // Brings its own units, so the sentences below add none.
+    const std::string duration = durationText(report.seconds);
     const std::string obtained = std::to_string(report.obtained);
     const std::string requested = std::to_string(report.requested);
     std::string text;
     switch (report.stop) {
     case WashReport::Stop::Completed:
-        text = "Washed " + obtained + " MB in " + seconds + " s";
+        text = "Washed " + obtained + " MB in " + duration;
         break;
     case WashReport::Stop::Cancelled:
-        text = "Wash cancelled after " + obtained + " of " + requested + " MB (" + seconds + " s)";
+        text = "Wash cancelled after " + obtained + " of " + requested + " MB (" + duration + ")";
         break;
     case WashReport::Stop::Reserve:
-        text = "Washed " + obtained + " of " + requested + " MB in " + seconds +
-               " s, stopped to keep a safety reserve free";
+        text = "Washed " + obtained + " of " + requested + " MB in " + duration +
+               ", stopped to keep a safety reserve free";
         break;
     case WashReport::Stop::Failed:
-        text = "Washed " + obtained + " of " + requested + " MB in " + seconds +
-               " s, the system gave no more memory";
+        text = "Washed " + obtained + " of " + requested + " MB in " + duration +
+               ", the system gave no more memory";
         break;
     }
     // Effects follow the headline, the first after an em dash and the rest after commas. Cache is
